The resampling tests only hash what the converters return. The header promises that the same stream cut into other blocks gives the same bits, and that the output may be the input or overlap it. No stream in these tests is converted twice, and the input and output always sit in separate buffers, so neither promise is checked directly. For the polyphase and the zero-order hold streams, please have the tests confirm both promises and fail with a message naming the rates, the block length and the position. The existing hashes must stay exactly as they are.

Today `run` draws a stream block by block, converts each block, and adds the returned count and the output buffer to `results`. It keeps nothing after that. The hash therefore pins what one particular series of cuts gives, but it says nothing about whether other cuts of the same stream would give the same samples.

The header is explicit on this point: blocks may have any length, and the same stream cut into other blocks gives the same bits. It also says that `output` may be `input` and may overlap it. In `run`, `input` and `output` are two separate vectors, so the second promise is never exercised here. A kernel that wrote output before it had read all of its input would still produce the right hash.

A hash is also a poor way to find such a fault. If a boundary between blocks went wrong, the digest would only differ, with no hint of the rates or the sample. Worse, a hash taken while the fault was already present would simply record it. A direct comparison needs no reference value, because the first conversion is the reference for the others.

The main constraint is that the existing digests must not move. They are probably compared with stored values, so an additional `results.add` anywhere would make the families fail. The draws from `numbers` matter just as much, since one more draw would shift every later input. For this reason the new checks add nothing to the digest and draw nothing from `numbers`. The cuts are a small fixed table instead of random lengths.

The first step is to keep the stream. `run` returns a `Stream` with the input samples and the samples written. The drawn vector also holds up to seven leading values that the converter never sees, so only the part from `from` onwards belongs in the record. The same applies to the output, where the record starts at `to` and has the length that `ORVA_Resample` returns. Since that function can return -1, `append` treats a negative count as zero instead of forming an invalid range. The -1 itself still goes into the digest as it does now.

For the polyphase family, a second converter needs the same coefficients as the first. At present `replaceTaps` both draws them and writes them into the bank, so a second call would draw different ones. I split it: `drawTaps` makes the vector once, and `replaceTaps` writes a given vector into any converter. Copying the raw memory of one bank into another is the alternative, but it would need the bank's allocated size, whereas `forEachTap` already finds every place. The number of calls to `numbers.real` and their position among the other draws do not change.

The coin for delay compensation is currently drawn inside the call to `polyphase`. The repeated converters need the same setting, so it becomes a named value, `compensates`. It is still drawn after `order` and before the coefficients, which leaves the order of the draws intact.

Four cuttings seem enough. Blocks of one sample put a boundary after every input. Blocks of 13 fall out of step with the groups of eight outputs that the bank is built from. Blocks of 1000 are ordinary long blocks, and the last cutting passes the whole stream at once. The longest block is capped by what is left, so a stream shorter than 1000 samples is simply converted whole twice.

Each cutting also fixes where input and output begin in one common buffer. Two of them start both at the same sample, one starts the output five samples after the input, and one starts the input seven samples after the output. This covers exact aliasing and overlap in either direction. The size of the buffer is the larger offset plus the room that `run` already computes. That room is never smaller than the block, so the input fits as well. I move the formula into `roomFor` so that both places use the same bound.

As an example, take the rates 44100 and 48000 in `resampleSums`. `share` is 18375, so the stream has 18385 samples. Under the present code they are converted once, in random blocks, and hashed. With the checks, the same samples also go through 18385 calls of one sample, 1415 calls of at most 13, 19 calls of at most 1000, and a single call. Each of the four results must match the first conversion sample for sample. For the rates 1 and 40, a block of 13 needs 5 + 13·41 + 1 = 539 floats in the common buffer.

The comparison has to be by bits, because the promise is about bits, and an ordinary `==` would accept a zero of the wrong sign. Not-a-number is the exception. The inputs near the end of a stream can contain infinities and arbitrary bit patterns, and the payload of a resulting not-a-number may depend on the order of operands in an instruction. `Digest` already counts all of them as one value, so `isSame` does too.

The tail belongs to the stream as well. In `resampleSums` the flushed samples are appended to the recorded output after they are hashed, and each repeat flushes its own converter, so the history left at the end of the stream is compared too. The same code serves the hold without a special case. The header gives its flush size as 0, and its flush writes nothing, so its repeats compare only the samples of the blocks.

On a mismatch the check prints the two rates, the longest block and the position of the first differing sample, then exits with a failure status. A missing or surplus sample at the end counts as a mismatch too, because both ranges have to end together. Adding a marker to the digest instead would also make the test fail, but it would hide the cause. Ending the process is blunt, but a converter that breaks this promise makes the remaining results hard to trust anyway.

`resampleTaps` needs no change, since it reads only the designed coefficients and converts no samples. The additional running time should be modest: each stream is converted four more times, at about 20000 samples on the longer side for the polyphase converter and 5000 inputs for the hold. What remains to be confirmed is that the digests of `resampleSums` and `resampleHold` are identical before and after, because that shows that neither the draws nor the hashed values have moved.

@@ -7,8 +7,14 @@
 #include <orva/ORVAresample.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bits
 {
@@ -81,13 +87,19 @@
     }
 }
 
-// In the place of the designed coefficients, which pass through sine and cosine; those beyond the filter stay zero.
-void replaceTaps(Numbers &numbers, ORVA_RESAMPLER &converter, int64_t length)
-{
-    const auto *resampler = static_cast<const orva::PolyphaseResampler *>(converter.impl);
+std::vector<double> drawTaps(Numbers &numbers, int64_t length)
+{
     std::vector<double> h(static_cast<size_t>(length));
     for (double &x : h)
         x = numbers.real();
+    return h;
+}
+
+// In the place of the designed coefficients, which pass through sine and cosine; those beyond the filter stay zero.
+void replaceTaps(ORVA_RESAMPLER &converter, const std::vector<double> &h)
+{
+    const auto *resampler = static_cast<const orva::PolyphaseResampler *>(converter.impl);
+    const auto length = static_cast<int64_t>(h.size());
     // Writes through const_cast into the bank the converter reads, so the runs that follow use h.
     forEachTap(resampler->bank, [&](const double *tap, int64_t k) {
         if (k >= 0 && k < length)
@@ -95,9 +107,29 @@
     });
 }
 
-void run(Numbers &numbers, ORVA_RESAMPLER *converter, Rates rates, int32_t samples, bool isFinite,
-         Digest &results)
-{
+// All that a converter has read and written, without the cuts between blocks.
+struct Stream {
+    std::vector<float> input;
+    std::vector<float> output;
+};
+
+// A refused block, with a count of -1, adds nothing.
+void append(std::vector<float> &values, const float *samples, int32_t count)
+{
+    values.insert(values.end(), samples, samples + std::max(count, int32_t{0}));
+}
+
+// Allows (to/from + 1) outputs per input sample, plus one. For example, 1 to 40 with a
+// block of 10 gives 10·41 + 1 = 411 floats.
+size_t roomFor(Rates rates, int32_t block)
+{
+    return static_cast<size_t>(int64_t{block} * (rates.to / rates.from + 1) + 1);
+}
+
+Stream run(Numbers &numbers, ORVA_RESAMPLER *converter, Rates rates, int32_t samples, bool isFinite,
+           Digest &results)
+{
+    Stream stream;
     for (int32_t left = samples; left > 0;) {
         // Each block draws a fresh divisor d from 1 to 20 and is at most 1 + samples/d, never
         // beyond left. For example, samples 2010 and d 20 allow 1 to 101.
@@ -106,14 +138,73 @@
         const auto input =
             numbers.vector(from + static_cast<size_t>(block),
                            isFinite || left > samples / 10 ? &Numbers::finite : &Numbers::mixed);
-        // Allows (to/from + 1) outputs per input sample, plus one. For example, 1 to 40 with a
-        // block of 10 gives 10·41 + 1 = 411 floats.
-        const auto room = static_cast<size_t>(int64_t{block} * (rates.to / rates.from + 1) + 1);
-        std::vector<float> output(to + room);
+        std::vector<float> output(to + roomFor(rates, block));
         // The returned count is hashed, then the whole output buffer, its leading floats included.
-        results.add(ORVA_Resample(converter, input.data() + from, output.data() + to, block));
+        const int32_t written = ORVA_Resample(converter, input.data() + from, output.data() + to, block);
+        results.add(written);
         results.add(output);
+        append(stream.input, input.data() + from, block);
+        append(stream.output, output.data() + to, written);
         left -= block;
+    }
+    return stream;
+}
+
+// A way to convert a stream once more: in blocks of at most `longest` samples, with input and output in one buffer,
+// where they begin at `from` and `to`.
+struct Cutting {
+    int32_t longest;
+    size_t from;
+    size_t to;
+};
+
+// Sample by sample, out of step with groups of eight, in long blocks, and the whole stream at once.
+constexpr Cutting cuttings[] = {
+    {1, 0, 0}, {13, 0, 5}, {1000, 7, 0}, {std::numeric_limits<int32_t>::max(), 0, 0}};
+
+// The output of the blocks, and of the flush after them; a hold has none.
+std::vector<float> convertCut(ORVA_RESAMPLER *converter, Rates rates, const std::vector<float> &input,
+                              const Cutting &cutting)
+{
+    std::vector<float> result;
+    const auto samples = static_cast<int32_t>(input.size());
+    for (int32_t done = 0; done < samples;) {
+        const int32_t block = std::min(samples - done, cutting.longest);
+        std::vector<float> buffer(std::max(cutting.from, cutting.to) + roomFor(rates, block));
+        const float *source = buffer.data() + cutting.from;
+        float *target = buffer.data() + cutting.to;
+        std::copy_n(input.data() + done, block, buffer.data() + cutting.from);
+        const int32_t written = ORVA_Resample(converter, source, target, block);
+        append(result, target, written);
+        done += block;
+    }
+    std::vector<float> tail(static_cast<size_t>(ORVA_ResampleFlushBufferSize(converter)));
+    const int32_t flushed = ORVA_ResampleFlushBuffersEx(converter, tail.data(), 0);
+    append(result, tail.data(), flushed);
+    return result;
+}
+
+// Bit for bit, but every not-a-number is the same, as in Digest.
+bool isSame(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Neither the cuts nor a shared buffer may change the output. Nothing is hashed or drawn here: the hashes stay as
+// they are. `make` gives a new converter like the one that the stream comes from.
+template <class Make> void checkCuts(Rates rates, const Stream &stream, Make make)
+{
+    for (const Cutting &cutting : cuttings) {
+        const Converter converter = make();
+        const std::vector<float> result = convertCut(converter.get(), rates, stream.input, cutting);
+        const auto differing = std::mismatch(result.begin(), result.end(), stream.output.begin(),
+                                             stream.output.end(), isSame);
+        if (differing.first == result.end() && differing.second == stream.output.end())
+            continue;
+        std::fprintf(stderr, "resample: %d to %d, in blocks of at most %d: output differs from sample %zu on\n",
+                     rates.from, rates.to, cutting.longest,
+                     static_cast<size_t>(differing.first - result.begin()));
+        std::exit(EXIT_FAILURE);
     }
 }
 
@@ -126,21 +217,30 @@
         for (const Rates &rates : ratios) {
             // Round 0 keeps orders at 1 to 3; later rounds go up to 24.
             const int32_t order = numbers.integer(1, round == 0 ? 3 : 24);
-            const Converter converter = polyphase(rates, order, numbers.coin());
+            const bool compensates = numbers.coin();
+            const Converter converter = polyphase(rates, order, compensates);
             const auto *resampler = static_cast<const orva::PolyphaseResampler *>(converter->impl);
             const int32_t longer = std::max(resampler->upFactor, resampler->downFactor);
             // For example, order 3 with a larger factor of 8 gives 2·3·8 + 1 = 49 taps of h.
-            replaceTaps(numbers, *converter, 2 * int64_t{order} * longer + 1);
+            const std::vector<double> h = drawTaps(numbers, 2 * int64_t{order} * longer + 1);
+            replaceTaps(*converter, h);
             // Scales 20000 inputs by from/max(from, to), so the longer side stays near 20000
             // samples. For example, 1 to 40 takes 500 inputs.
             const auto share =
                 static_cast<int32_t>(int64_t{20000} * rates.from / std::max(rates.from, rates.to));
-            run(numbers, converter.get(), rates, share + 10, numbers.coin(), results);
+            Stream stream = run(numbers, converter.get(), rates, share + 10, numbers.coin(), results);
             // The tail is sized by the converter; the count returned by the flush and the tail are
             // both hashed.
             std::vector<float> tail(static_cast<size_t>(ORVA_ResampleFlushBufferSize(converter.get())));
-            results.add(ORVA_ResampleFlushBuffersEx(converter.get(), tail.data(), 0));
+            const int32_t flushed = ORVA_ResampleFlushBuffersEx(converter.get(), tail.data(), 0);
+            results.add(flushed);
             results.add(tail);
+            append(stream.output, tail.data(), flushed);
+            checkCuts(rates, stream, [&] {
+                Converter again = polyphase(rates, order, compensates);
+                replaceTaps(*again, h);
+                return again;
+            });
         }
 }
 
@@ -149,8 +249,12 @@
     Numbers numbers(15);
     for (const Rates &pair : holds)
         for (const Rates rates : {pair, Rates{pair.to, pair.from}}) {
-            const Converter converter(ORVA_ResampleInit(rates.from, rates.to, "type=zoh"));
-            run(numbers, converter.get(), rates, 5000, false, results);
+            const auto make = [&] {
+                return Converter(ORVA_ResampleInit(rates.from, rates.to, "type=zoh"));
+            };
+            const Converter converter = make();
+            const Stream stream = run(numbers, converter.get(), rates, 5000, false, results);
+            checkCuts(rates, stream, make);
         }
 }
 
